The exhausted address space test proves that a call gives the right replies and bytes while the system refuses a new thread, but it stops there. A host keeps running after such a shortage, and the test makes no further call once the space is free again, so a refused thread start that spoiled the following call would go unnoticed.

Please cover that case: after a call made under exhaustion, with threads able to start again, the next call in the same session must succeed with the usual replies and bytes. The existing checks should stay as strict as they are.

The present test makes one normal call and keeps its bytes in the Lua global `normal`. It then reserves the address space, confirms with `threadCanStart` that a thread is refused, and runs the same call again. After `releaseAll(blocks)` it only checks that the thread was refused and looks at what that second call left behind: the error text, the replies and the value of `same`. It makes no call to `Quenta` after the release.

That leaves a gap in a place where a fallback can easily go wrong. Code that handles a refused thread start has to unwind whatever it prepared for the thread, and a mistake there may do no harm to the current call. It would show in the following one, for instance as a wait for a worker that never started, or as a setting that stays wrong. A host process does not end when memory gets tight, so the following call is a realistic case.

Take a plug-in that handles the refused call correctly but then returns different bytes on the next one. Under the present lines, `same` is true, `session.number("return same and 1 or 0")` gives 1, and the test passes. With the new case, `later` is false for that plug-in, the matching expression gives 0 instead of 1, and the test fails with "other bytes". For a plug-in that recovers properly, both expressions give 1 and both tests pass.

I want this as a second test, not as more lines at the end of the first. The two questions are different: whether the call survives the shortage, and whether the shortage leaves any damage. With separate names, a failure report says at once which of them is broken. A failed assertion in the shortage test also does not prevent the recovery test from running.

Both tests then need the same delicate sequence of reserving, probing, running the chunk and releasing, so I move it into `runExhausted`. Copying it would invite a version in which an assertion sits between the reservation and the release, and a failure there would leave the process without address space for everything that follows. The helper contains no assertions. It returns a small `ExhaustedRun` with the refusal flag, the number of blocks and the error text, and the tests judge these after the space has been given back.

The existing test keeps its strictness. It still requires that a thread was refused and still names the block count if one started. It still expects an empty error text, and its checks on the replies and on `same` stay as they are. The chunk still runs only when the refusal is confirmed. One small difference is that its text becomes a `std::string` before the reservation begins, which is slightly kinder to a process that is about to run short.

The new test has to avoid passing for the wrong reason. It asserts that the thread was refused and that the call under exhaustion returned no error, because otherwise there is no shortage to recover from. It then clears `session.replies`, so the comparison with `kSuccess` sees only the replies of the later call. It also asserts `threadCanStart()` before that call, which confirms that the release really brought threads back. The call under exhaustion discards its result, since the first test already compares those bytes.

The recovery call uses the same session and the same `source`, so comparing with `normal` is fair: only the shortage lies between the two calls. Each test calls `createCancelEvent` for itself. The function is meant to create the event once per process, so a second call should be harmless when both tests share a process. I leave out any check of which threads the later call uses, because the replies and bytes are what the host depends on. The opening comment gains a sentence about the later call, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The whole call in a 32-bit process whose address space is used up, so that
 // the system cannot reserve the stack of one more thread: the call must give
-// the same replies and bytes as before, on the calling thread alone.
+// the same replies and bytes as before, on the calling thread alone. Once the
+// space is free again, the next call must give them too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,23 @@
   return true;
 }
 
+// What came of a chunk run with the address space used up.
+struct ExhaustedRun {
+  bool refused;        // no thread could start; the chunk runs only then
+  std::size_t blocks;  // how many blocks were reserved
+  std::string error;   // the chunk's error message, "" on success
+};
+
+// Uses up the address space, runs `chunk`, and frees the space again. Checks
+// nothing itself, so that no failed check can leave the space reserved.
+ExhaustedRun runExhausted(LuaSession& session, const std::string& chunk) {
+  const std::vector<void*> blocks = reserveAll(threadStackReserve());
+  ExhaustedRun result{!threadCanStart(), blocks.size(), ""};
+  if (result.refused) result.error = session.run(chunk);
+  releaseAll(blocks);
+  return result;
+}
+
 TEST(ExhaustedAddressSpace, TheCallRunsOnTheCallingThreadWithTheSameBytes) {
   ASSERT_TRUE(createCancelEvent());
   LuaSession session;
@@ -57,14 +75,28 @@
   ASSERT_EQ(session.replies, kSuccess);
   session.replies.clear();
 
-  const std::vector<void*> blocks = reserveAll(threadStackReserve());
-  const bool refused = !threadCanStart();
-  const std::string error = refused ? session.run("same = Quenta(source):bytes() == normal") : "";
-  releaseAll(blocks);
-  ASSERT_TRUE(refused) << "a thread still started with " << blocks.size() << " blocks reserved";
-  EXPECT_EQ(error, "");
+  const ExhaustedRun exhausted = runExhausted(session, "same = Quenta(source):bytes() == normal");
+  ASSERT_TRUE(exhausted.refused) << "a thread still started with " << exhausted.blocks << " blocks reserved";
+  EXPECT_EQ(exhausted.error, "");
   EXPECT_EQ(session.replies, kSuccess);
   EXPECT_EQ(session.number("return same and 1 or 0"), 1) << "other bytes";
 }
 
+TEST(ExhaustedAddressSpace, TheNextCallWithTheSpaceFreeAgainGivesTheSameBytes) {
+  ASSERT_TRUE(createCancelEvent());
+  LuaSession session;
+  ASSERT_EQ(session.run(kSource), "");
+  ASSERT_EQ(session.run("normal = Quenta(source):bytes()"), "");
+
+  const ExhaustedRun exhausted = runExhausted(session, "Quenta(source)");
+  ASSERT_TRUE(exhausted.refused) << "a thread still started with " << exhausted.blocks << " blocks reserved";
+  ASSERT_EQ(exhausted.error, "");
+  session.replies.clear();
+
+  ASSERT_TRUE(threadCanStart()) << "the address space is still used up";
+  EXPECT_EQ(session.run("later = Quenta(source):bytes() == normal"), "");
+  EXPECT_EQ(session.replies, kSuccess);
+  EXPECT_EQ(session.number("return later and 1 or 0"), 1) << "other bytes";
+}
+
 }  // namespace
